The HTML recovery tests only parse with a dictionary that has both the "carried" group and the "cells" group. Nothing therefore shows that a cell reopens an unclosed em because of those groups, and a tree builder that reopened it regardless would still pass. We want cases where either or both groups are missing and the cell must stay free of em, and one where em is properly ended before the cell opens. The existing carried-element test should also say where the texts of its cells end up. Current checks must stay as they are.

BuildRecoveryDictionary takes no arguments and always registers two element groups: one of class kCarriedGroup with kEm as its member, and one of class kReceivesCarriedGroup with kCell. Any test that uses this builder therefore sees em carried and td receiving it. There is no way to ask for the same document type without one of these properties, so the negative side of the rule cannot be expressed with this fixture.

That matters because the positive check alone is weak evidence. The carried-element test looks for a td line followed directly by an em line. A tree builder that reopened em in td without consulting either group would produce exactly the same two lines. The groups are the reason for the behaviour, so a test should show that the behaviour disappears when a group does.

The dictionary interface makes this a fair thing to ask. Dictionary::GroupContains answers false when there is no group of the class, so a missing group is an ordinary state and not an error. I infer that the tree builder probably decides through that query, or through something equivalent, both whether an element is carried and whether a cell receives it. With either group absent, the cell should then simply hold its own text.

I give BuildRecoveryDictionary two bool parameters, carriedGroup and cellsGroup, which both default to true. Each one guards the block that creates and adds its group. A call without arguments registers the same two groups, with the same members and in the same order, so the tests that already call it that way get the dictionary they get today.

The alternative is a second builder function for the reduced dictionary, or a test that constructs its own. Either would repeat the element definitions, and the two copies could drift apart. A failure could then come from a difference in the content models and not from the missing group. With two switches on a single builder, the group is the only thing that differs between the cases, which is what a control needs.

The new cases need to look inside one cell, and searching from an offset to the end of the dump is too coarse for that. I add a helper, Subtree, that takes the text Body returns, an element name and an index. It finds the matching line, remembers its indentation, and collects the following lines while they are indented more deeply. It answers an empty string when there are too few such elements.

An empty answer has one danger: a check that em is absent would succeed on a cell that is missing altogether. For that reason the absence checks come together with a check that the cell contains its text. If td vanished or the text landed elsewhere, the search for the text would fail first. The helper also relies on every line ending in a newline, as the dump lines expected in these tests do.

The main new test parses one paragraph with an unclosed em, followed by a cell with the text x, under the four combinations of the two switches. With both true, the cell should contain an "element 13" line as well as the run for x. With carriedGroup false and cellsGroup true, the cell should contain the run for x and no "element 13" line. The expectation is written as carriedGroup && cellsGroup, which states the rule directly.

Under the present lines only the first of those four results can be obtained, because the builder offers no other dictionary. Under the new lines the other three become reachable. A SCOPED_TRACE names both switches, so a failure inside the loop says which combination went wrong, and the full dump is attached to the checks that read the cell.

The second new test covers an em that is ended by its own tag inside the paragraph. For the input with `<p><em>a</em></p><td>x</td>`, the paragraph's subtree should hold em and the cell's should hold only x. It uses the full dictionary with both groups, so the absence of em in the cell comes from the end tag and not from a missing group. This complements the existing test, where the carrying stops at an end tag inside a cell.

In the existing test I keep both present checks, including the one that searches from the last td to the end, because it covers more than a single cell. Beside them I pin where the texts go: x belongs inside the reopened em, y stands in the first cell but outside that em, and z stands in the second cell. Without these, the adjacent td and em lines would still match if the clone were inserted but never used as the place for content. Calling Subtree on the first cell with the name "em" isolates the clone for this.

I deliberately do not compare whole cells with exact dumps. The builder may add nodes of its own, such as placeholders, and these cases are not about them, so a complete comparison would tie the tests to unrelated details. I also leave open how a second cell behaves while em is still unended, since I would want to check the tree builder before fixing that expectation. The opening comment is extended, so that it mentions the cases without the groups.

@@ -1,5 +1,6 @@
 // The tree builder through whole parses: XML nesting as written, HTML
-// recovery on a small dictionary, the repair limit and the carried elements.
+// recovery on a small dictionary, the repair limit and the carried elements,
+// with and without the groups that name and receive them.
 #include <gtest/gtest.h>
 
 #include "markup/parser/content_symbol.h"
@@ -32,17 +33,22 @@
 
 // html: (body)*; body: (#PCDATA | p | td | gap)*; p: (#PCDATA | em)*;
 // em: (#PCDATA)* and carried; td: (#PCDATA | em)* and reopens the carried;
-// gap: (#PCDATA)*, the no-break kind. html and body may be implied.
-std::unique_ptr<Dictionary> BuildRecoveryDictionary() {
+// gap: (#PCDATA)*, the no-break kind. html and body may be implied. Either
+// group may be left out: then em is not carried, or td reopens nothing.
+std::unique_ptr<Dictionary> BuildRecoveryDictionary(bool carriedGroup = true, bool cellsGroup = true) {
     auto d = std::make_unique<Dictionary>();
     d->CreateEditor();
     d->Entities().Add("&nbsp;", "\xA0");
-    auto carried = std::make_unique<ElementGroup>(kCarriedGroup, "carried");
-    carried->AddMember(kEm);
-    d->AddGroup(std::move(carried));
-    auto cells = std::make_unique<ElementGroup>(kReceivesCarriedGroup, "cells");
-    cells->AddMember(kCell);
-    d->AddGroup(std::move(cells));
+    if (carriedGroup) {
+        auto carried = std::make_unique<ElementGroup>(kCarriedGroup, "carried");
+        carried->AddMember(kEm);
+        d->AddGroup(std::move(carried));
+    }
+    if (cellsGroup) {
+        auto cells = std::make_unique<ElementGroup>(kReceivesCarriedGroup, "cells");
+        cells->AddMember(kCell);
+        d->AddGroup(std::move(cells));
+    }
     auto root = Connective(kConnectChoice, kOccurAny);
     root->AdoptChild(Element(kMain, kOccurOnce));
     d->Elements().Insert(Define(*d, kRoot, "html", std::move(root), true));
@@ -62,6 +68,29 @@
         const std::size_t end = dump.find('\n', start);
         const std::string line = dump.substr(start, end - start + 1);
         if (line.find("@0x0048009D") == std::string::npos) out += line;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line of the index-th element of the name (from 0) in what Body gave,
+// with the lines of everything below it; empty when there are fewer.
+std::string Subtree(const std::string& body, const std::string& name, int index) {
+    const std::string label = " name=\"" + name + "\"";
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = body.find('\n', start);
+        const std::string line = body.substr(start, end - start + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (!out.empty()) {
+            if (indent <= depth) break;
+            out += line;
+        } else if (line.find(label) != std::string::npos && index-- == 0) {
+            depth = indent;
+            out = line;
+        }
         start = end + 1;
     }
     return out;
@@ -160,9 +189,43 @@
                         "        element 13 name=\"em\" text=\"em\"\n"),
               std::string::npos)
         << body;
+    // x stands in the clone, y after it in the same cell, z in the second.
+    const std::string cell = Subtree(body, "td", 0);
+    const std::string clone = Subtree(cell, "em", 0);
+    EXPECT_NE(clone.find("text=\"x\""), std::string::npos) << body;
+    EXPECT_EQ(clone.find("text=\"y\""), std::string::npos) << body;
+    EXPECT_NE(cell.find("text=\"y\""), std::string::npos) << body;
+    EXPECT_NE(Subtree(body, "td", 1).find("text=\"z\""), std::string::npos) << body;
     const std::size_t second = body.rfind("element 14 name=\"td\"");
     EXPECT_EQ(body.find("element 13", second), std::string::npos) << body;
 }
 
+TEST(TreeBuilderHtml, CellsReopenOnlyWhenBothGroupsSaySo) {
+    for (const bool carriedGroup : {false, true}) {
+        for (const bool cellsGroup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "carried " << carriedGroup << ", cells " << cellsGroup);
+            auto d = BuildRecoveryDictionary(carriedGroup, cellsGroup);
+            const ParsedText parsed =
+                ParseText("<html><body><p><em>a</p><td>x</td></body></html>", d.get(), false);
+            ASSERT_TRUE(parsed.tree);
+            const std::string cell = Subtree(Body(parsed.dump), "td", 0);
+            EXPECT_NE(cell.find("text=\"x\""), std::string::npos) << parsed.dump;
+            EXPECT_EQ(cell.find("element 13") != std::string::npos, carriedGroup && cellsGroup) << parsed.dump;
+        }
+    }
+}
+
+TEST(TreeBuilderHtml, ElementEndedBeforeTheCellIsNotCarried) {
+    auto d = BuildRecoveryDictionary();
+    const ParsedText parsed =
+        ParseText("<html><body><p><em>a</em></p><td>x</td></body></html>", d.get(), false);
+    ASSERT_TRUE(parsed.tree);
+    const std::string body = Body(parsed.dump);
+    EXPECT_NE(Subtree(body, "p", 0).find("element 13"), std::string::npos) << body;
+    const std::string cell = Subtree(body, "td", 0);
+    EXPECT_NE(cell.find("text=\"x\""), std::string::npos) << body;
+    EXPECT_EQ(cell.find("element 13"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace markup_test
